The controller command tests run several version-dependent behaviours on only some of the board profiles. The polling cadence has no case for 2.4, 2.6 or 2.8, the exact LED commands have none for 2.3, 2.4 or 2.8, and the skipped-turn light test has none for 2.3, the new-dialect board without a status query. Please cover these cases. Also check on every simulated profile that the controller follows turret turns while it polls, and that a light power of 50 really lights the cube in place at 50 percent and goes out again.

The controller speaks differently to different boards, and the data tables in this test pick only a few of them. The cadence table has rows for old, 2.3 and 3.1. The LED table around the "2.5 unscaled" row works with 2.5, 2.6 and 3.1. The skipped-turn table has 3.1 and old. The simulator, however, offers six profiles from the field: old, 2.3, 2.4, 2.6, 2.8 and 3.1. A wrong version comparison in the controller could therefore break one board while these tables still pass.

The version borders are the reason this matters. According to the simulator's profile description, the status query exists only above 2.3, and LED power is in tenths of a percent only above 2.5. 2.3 is the last new-dialect version without the status query, and 2.4 is the first profile above that border. 2.4 is also below the LED border, so it combines the status query with plain percent. No row in the cadence or LED table pins down that combination today.

For the cadence I add 2.4, 2.6 and 2.8, each expecting "$A#STATUS" alternating with "$A#STAGE POS", just as the 3.1 row does. The table then has one row per field profile. If the controller wrongly polled 2.4 with "$A#FILTER", none of the three present rows would notice, because 2.3 expects exactly that query and 3.1 lies far from the border. The new 2.4 row would fail.

For the LED commands I add rows on both sides of the power border. A power of 50 on 2.3 at filter position 3 must give "$A#LED BRT1 50", and on 2.4 at position 1 it must give "$A#LED BRT3 50". On 2.8 at position 1 it must give "$A#LED BRT3 500". The LED number is 4 minus the filter position and the scale follows the version, which agrees with the rows already there: 2.5 at position 2 gives "$A#LED BRT2 50", and 3.1 at position 3 gives "$A#LED BRT1 500". I keep to the fluorescence positions, since the cell-count Trans row shows that Trans has a scale of its own on that screen.

The skipped-turn table gets one row, 2.3 with the query "FILTER". This board speaks the new dialect but has to be asked for the filter alone, so it takes neither the "STATUS" path of 3.1 nor the old dialect's path. I leave 2.4, 2.6 and 2.8 out of that table, because they ask "STATUS" as 3.1 does and would mostly repeat its row.

Exact command texts are only half of the matter, because they repeat what the test author believes the board wants. The simulated instrument keeps the real state, so I also want tests that look at the outcome on every profile. The first one opens the controller with polling on, turns the filter turret to position 2 with 2000 ms between positions, and expects the controller first to see the turret out of position and then to report position 2 in place. After that it turns the objective to 3 and waits for that too.

In that test I assert the in-between state for the filter turret only. The 2.3 cadence alternates "$A#FILTER" and "$A#STAGE POS", so this board's objective is not polled, and the controller probably learns of it from the event sent when the turret comes to rest. Demanding that an objective turn be noticed midway would be wrong for 2.3. The arrival at the new objective is common to all profiles, and that is what I check. The 2000 ms turn spans several 200 ms polling ticks, so the filter query falls within it.

The second outcome test puts cube 2 in place, switches the light on and sets the power to 50. It then reads the LED state from the instrument: the LED must be on at 50 percent. On 2.3 the wire carries 50 and on 3.1 it carries 500, yet the instrument must show 50.0 both times. A scale mistake would show up as 5 percent on a board that counts in tenths. The light is then switched off, and the LED must go dark.

The old dialect needs some care here. It learns the cube from its polls, so the test waits until the controller reports position 2 before it touches the light. Its light command is queued behind the command in flight, so I call sendLightNow after each change and then wait on the instrument state with a time limit, instead of reading the state at once. The same sequence works on the new dialect, where the light command has its reply when the call returns, so no branch per profile is needed.

Both outcome tests take their rows from detectsEveryProfile_data, which supplies the profile names. This way a profile added to the simulator later is covered without another list to maintain. I considered folding the checks into detectsEveryProfile itself, but its end is about the start-up queries, and a failure there should keep pointing at detection. Nothing in the controller changes, and the existing rows keep their expectations.

@@ -60,6 +60,28 @@
             QCOMPARE(sent.mid(1, 3), QStringList({"$A#STATUS", "$A#FILTER", "$A#OBJ"}));
         else if (isNew)
             QCOMPARE(sent.value(1), QStringLiteral("$A#STATUS"));
+    }
+
+    // Turrets turned while the program polls: every profile notices that the filter turret turns
+    // and learns both new positions, from its polls or from the board's events (2.3 does not poll
+    // the objective, so its turning is not asked for here).
+    void everyProfileFollowsTheTurrets_data() { detectsEveryProfile_data(); }
+
+    void everyProfileFollowsTheTurrets()
+    {
+        QFETCH(QString, profile);
+        BoardBench bench(profile);
+        const Controller &controller = bench.controller;
+        QVERIFY(bench.open(true));
+        QVERIFY(pumpUntil([&] { return controller.getFilterPosition() == 0 && controller.getLensPosition() == 1; }, 5000));
+        QVERIFY(controller.isFilterInPosition());
+        bench.instrument.turnFilter(2, 2000);
+        QVERIFY(pumpUntil([&] { return !controller.isFilterInPosition(); }, 5000));
+        QVERIFY(pumpUntil([&] { return controller.isFilterInPosition(); }, 5000));
+        QCOMPARE(controller.getFilterPosition(), 2);
+        bench.instrument.turnObjective(3, 100);
+        QVERIFY(pumpUntil([&] { return controller.getLensPosition() == 3; }, 5000));
+        QCOMPARE(controller.getFilterPosition(), 2);
     }
 
     void startupFallbacks_data()
@@ -121,6 +143,9 @@
         QTest::addColumn<QString>("second");
         QTest::newRow("old") << "old" << "FILTER" << "OBJLENS";
         QTest::newRow("2.3") << "2.3" << "$A#FILTER" << "$A#STAGE POS";
+        QTest::newRow("2.4") << "2.4" << "$A#STATUS" << "$A#STAGE POS";
+        QTest::newRow("2.6") << "2.6" << "$A#STATUS" << "$A#STAGE POS";
+        QTest::newRow("2.8") << "2.8" << "$A#STATUS" << "$A#STAGE POS";
         QTest::newRow("3.1") << "3.1" << "$A#STATUS" << "$A#STAGE POS";
     }
 
@@ -149,7 +174,10 @@
         QTest::newRow("2.6 position 2") << "2.6" << 2 << int(MENU_MULTICOLOR) << "$A#LED BRT2 500";
         QTest::newRow("2.6 cell count Trans") << "2.6" << 0 << int(MENU_CELLCOUNT) << "$A#LED BRT4 50";
         QTest::newRow("2.6 cell count position 1") << "2.6" << 1 << int(MENU_CELLCOUNT) << "$A#LED BRT3 500";
+        QTest::newRow("2.3 unscaled") << "2.3" << 3 << int(MENU_MULTICOLOR) << "$A#LED BRT1 50";
+        QTest::newRow("2.4 unscaled") << "2.4" << 1 << int(MENU_MULTICOLOR) << "$A#LED BRT3 50";
         QTest::newRow("2.5 unscaled") << "2.5" << 2 << int(MENU_MULTICOLOR) << "$A#LED BRT2 50";
+        QTest::newRow("2.8 position 1") << "2.8" << 1 << int(MENU_MULTICOLOR) << "$A#LED BRT3 500";
         QTest::newRow("3.1 position 3") << "3.1" << 3 << int(MENU_MULTICOLOR) << "$A#LED BRT1 500";
     }
 
@@ -174,6 +202,27 @@
         QCOMPARE(b.sent().mid(1), QStringList({expected.section(' ', 0, 1) + " 7", "$A#LED OFF" + QString::number(4 - filter)}));
     }
 
+    // Whatever the dialect and the scale of the command, a power of 50 lights the cube in place
+    // at 50 percent, and switching the light off puts it out.
+    void everyProfileLightsTheCubeInPlace_data() { detectsEveryProfile_data(); }
+
+    void everyProfileLightsTheCubeInPlace()
+    {
+        QFETCH(QString, profile);
+        BoardBench b(profile);
+        b.instrument.turnFilter(2, 0);
+        QVERIFY(b.open(true)); // the old dialect learns the cube from its polls
+        QVERIFY(pumpUntil([&] { return b.controller.getFilterPosition() == 2; }, 5000));
+        b.controller.setLightOnOff(true);
+        b.controller.setLEDPower(50);
+        b.controller.sendLightNow(); // the old dialect's light waits for a reply otherwise
+        QVERIFY(pumpUntil([&] { return b.instrument.state().ledOn[2]; }, 5000));
+        QCOMPARE(b.instrument.state().ledPower[2], 50.0);
+        b.controller.setLightOnOff(false);
+        b.controller.sendLightNow();
+        QVERIFY(pumpUntil([&] { return !b.instrument.state().ledOn[2]; }, 5000));
+    }
+
     // A report from one lit cube straight to another (no turn seen between, as after a still)
     // puts the old cube's light out: only the new cube's light stays on.
     void aSkippedTurnPutsTheOldLightOut_data()
@@ -181,6 +230,7 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("query");
         QTest::newRow("3.1") << "3.1" << "STATUS";
+        QTest::newRow("2.3") << "2.3" << "FILTER"; // new dialect without the status query
         QTest::newRow("old") << "old" << "FILTER";
     }
 
